The leaderboard screen shows its 18 board buttons as one unbroken grid in board-number order. Related boards are therefore far apart: Rolling Greens is in the first row, but Forgotten Sands and Candy Kingdom are in the last two, and Player Level sits beside Enemies Killed. Please group the buttons under short headings by subject (courses, golf, combat, items, progress), so that players can find a board at a glance. Each button must keep its label and still open the same board, and the whole list should still fit its view without scrolling.

The board list is built by one loop in BuildBoardList that runs over the board numbers from 0 to LEADERBOARD_COUNT - 1. A button's column is i % BOARD_COLUMNS and its row is i / BOARD_COLUMNS, so its place on the screen follows entirely from its number. The same number picks the label from kBoardLabels and is passed to LoadSpecificLeaderboard. One integer therefore decides three things: what the button says, what it opens and where it sits.

That coupling causes the poor reading order. The numbers look as if they follow the order in which boards were introduced, because Rolling Greens and Rolling Greens HC are 0 and 1, while Forgotten Sands, Candy Kingdom and their HC boards are 14 to 17. A player comparing courses has to look at both ends of the grid. Player Level, number 5, lands to the right of Enemies Killed, number 4, although the two have little in common.

Reordering kBoardLabels alone is not an option. The index is also the argument to LoadSpecificLeaderboard, so moving a label without its number would make a button open a different board from the one it names. Renumbering the boards is worse, since the manager maps each number to the account's internal board name, and that numbering belongs to the manager. The display order has to be separated from the number here, with the numbers left as they are.

I replace the label array with a table of sections. Each section has a heading and a run of buttons, and each button states its board number right beside its label. The order in the table is the order on the screen, and the number is only what the click passes on. This also removes the old requirement that the position of a label in an array silently matches the manager's numbering, because the pair can now be read on one line.

A hand-written table with explicit numbers brings its own risks: a board can be forgotten, listed twice or given a number out of range. The old loop could not skip a number, so I want an equally strong guarantee. A constexpr function, EveryBoardListedOnce, walks the table, rejects numbers outside 0 to LEADERBOARD_COUNT - 1 and duplicates, and compares the total with LEADERBOARD_COUNT. A static_assert on its result turns such a mistake into a build error.

The same check covers the count field of each section. If a count is too small, a board is missing and the total falls short. If it is too large but still within the array, the extra entries are value-initialized and have board number 0, which repeats Rolling Greens and is rejected as a duplicate. If it exceeds SECTION_MAX_BOARDS, the function either rejects such an extra entry first or, in a full section, reads past the array and is no longer a constant expression, so the build fails as well.

For the layout, I could keep computing y offsets by hand and add the heading heights to a running total. ListView already has a better mechanism, though: when stacked is true, it adds a VerticalLayoutGroup and a ContentSizeFitter, and the content's height follows from the rows. Only the board list passes false, and it then has to set its own size delta to give the list anything to scroll. With headings of one height and button rows of another, that manual sum becomes the fragile part, so I let the board list stack its rows like the two other lists.

Once the board list is stacked, no caller needs the unstacked mode, and the bool has no purpose. What does differ between the lists is the distance between rows. The board grid has GAP between its rows of buttons, while the stacked lists use 6. I therefore replace the flag with a spacing parameter. The board list passes GAP, and the other two pass a constant with the value 6, so their layout settings stay as they are.

The rows that hold the buttons should have no background of their own, whereas StackedRow always applies a Fill. I split out the part that creates the rect, sets its size delta and adds the LayoutElement as StackedBox, and StackedRow becomes that plus the Fill. Headings and button rows use the plain box, while the callers of StackedRow get the same object as before. The rule that the preferred height must match the size delta stays in one function.

The list must still fit its view. With BUTTON_H at 90, GAP at 12 and a panel height of 1600, the view is 1600 - 230 - 24 - 90 - 12 = 1244 high. Today's content is nine steps of 102, or 918, so everything is on screen at once. The sections need ten rows of buttons, because Items and Progress each have three boards and leave half a row empty. Ten rows make 900, and the 14 gaps between the 15 stacked boxes make 168. Five headings at 34 add 170, which gives 1238. That fits by 6 units, so I record the sum beside the heading height, because a sixth section would make the list scroll.

Two boards show the difference. Forgotten Sands is number 14, so today it is in column 0 of row 7, at x = 0 and y = -714. In the new table it is the third button of Courses, so it goes into column 0 of that section's second row. Above it are a heading, one row of buttons and two gaps, which puts its top at 34 + 12 + 90 + 12 = 148 below the top of the content. Its click still calls LoadSpecificLeaderboard(14).

Player Level is number 5. Today that means column 1 of row 2, at x = 494 and y = -204. In the new layout it is the first button of Progress, in column 0, with its top 1046 below the top of the content. The click still passes 5. The button's size is unchanged as well, because it is still built with BOARD_BUTTON_W and BUTTON_H.

One structural effect needs attention. The buttons are now children of a row box instead of direct children of the content, and their final positions exist only after a layout pass. The layout header says that layouts settle once a frame before hit tests and before drawing, so a click or a drawn frame sees the final places. Code that looks up a board button by a path directly under "Content" would have to include the row. The town scene only calls BuildLeaderboards on its screen and ignores the returned pointer, so it is not affected, but any other lookup of that kind still has to be checked.

A test should build the screen, settle the layout and press the button for every label, checking that the manager is asked for the same number as today. It should also check that the content height is 1238 and does not exceed the view's height, and that the headings appear in the order Courses, Golf, Combat, Items, Progress. A check on an odd section is useful too: Legendary Items should stand alone in the left column of the second Items row, with the Progress heading below it. Completeness of the table needs no run-time test, since the build already enforces it.

@@ -2,10 +2,10 @@
  * Lays out the leaderboard and achievement widgets under a ready-made panel and stores the ones
  * that change at run time in a LeaderboardAchievementManager. BuildLeaderboards adds the manager
  * first, because the three build steps after it write into its fields and their buttons capture
- * its pointer. The board list goes straight onto the panel, while the board view, its loading
- * cover and the achievement list are full-size layers that start inactive. Row texts and the board
- * header start empty; the buttons just call the manager, which is left to fill and switch the
- * layers.
+ * its pointer. The board list goes straight onto the panel, its buttons grouped by subject under
+ * headings, while the board view, its loading cover and the achievement list are full-size layers
+ * that start inactive. Row texts and the board header start empty; the buttons just call the
+ * manager, which is left to fill and switch the layers.
  */
 #include "game/scenes/LeaderboardsBuilder.h"
 
@@ -35,13 +35,18 @@
 constexpr int BOARD_COLUMNS = 2;
 // Two buttons and the one gap between them fill LIST_W exactly.
 constexpr float BOARD_BUTTON_W = (LIST_W - GAP) / BOARD_COLUMNS;
-constexpr float BOARD_STEP = BUTTON_H + GAP;
+// Height of a section's heading in the board list. Five headings, ten rows of buttons and the 14
+// gaps between them come to 5 * 34 + 10 * 90 + 14 * 12 = 1238, just inside the list's view of 1244,
+// so all boards show without scrolling. Another section would make the list scroll.
+constexpr float SECTION_HEADING_H = 34.0f;
 // Distance from the panel's top to the board list. It is a fixed number, so changing BUTTON_H or
 // GAP, which place the three buttons above the list, does not move the list along.
 constexpr float LIST_TOP = 230.0f;
 // The first rows of a board; a board asks the account for as many top scores as it has rows.
 constexpr int BOARD_ROWS = 25;
 constexpr float ROW_H = 64.0f;
+// Between the rows of a board and between those of the achievement list.
+constexpr float ROW_SPACING = 6.0f;
 constexpr float WHEEL_STEP = 60.0f;
 constexpr float RANK_W = 120.0f;
 constexpr float SCORE_W = 260.0f;
@@ -51,12 +56,57 @@
 constexpr Color SHADE{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr Color LOCAL_ROW_BACK{0.2f, 0.32f, 0.18f, 1};
 
-// What each board button says, by board index.
-constexpr const char* kBoardLabels[LeaderboardAchievementManager::LEADERBOARD_COUNT] = {
-    "Rolling Greens",   "Rolling Greens HC", "Bosses Killed",   "Mini-Bosses Killed", "Enemies Killed",
-    "Player Level",     "Mythic Items",      "Set Items",       "Legendary Items",    "Holes in One",
-    "Holes Under Par",  "Battle Gold",       "Quests Completed", "Caddie Levels",     "Forgotten Sands",
-    "Forgotten Sands HC", "Candy Kingdom",   "Candy Kingdom HC"};
+/// A button of the board list: the manager's number for the board, and what the button says.
+struct BoardButton {
+    int board;
+    const char* label;
+};
+
+constexpr int SECTION_MAX_BOARDS = 6;
+
+/// A titled group of the board list; the first `count` of `buttons` are in use.
+struct BoardSection {
+    const char* heading;
+    int count;
+    BoardButton buttons[SECTION_MAX_BOARDS];
+};
+
+// The board list from top to bottom. The order here is only the order on the screen: the number
+// beside each label is what the manager receives, so buttons may move freely between sections.
+constexpr BoardSection kBoardSections[] = {
+    {"Courses", 6,
+     {{0, "Rolling Greens"},
+      {1, "Rolling Greens HC"},
+      {14, "Forgotten Sands"},
+      {15, "Forgotten Sands HC"},
+      {16, "Candy Kingdom"},
+      {17, "Candy Kingdom HC"}}},
+    {"Golf", 2, {{9, "Holes in One"}, {10, "Holes Under Par"}}},
+    {"Combat", 4,
+     {{2, "Bosses Killed"},
+      {3, "Mini-Bosses Killed"},
+      {4, "Enemies Killed"},
+      {11, "Battle Gold"}}},
+    {"Items", 3, {{6, "Mythic Items"}, {7, "Set Items"}, {8, "Legendary Items"}}},
+    {"Progress", 3, {{5, "Player Level"}, {12, "Quests Completed"}, {13, "Caddie Levels"}}},
+};
+
+// Also catches a wrong `count`: one too small leaves a board out, and one too large reads an unset
+// entry, whose number 0 is then listed twice.
+constexpr bool EveryBoardListedOnce() {
+    bool listed[LeaderboardAchievementManager::LEADERBOARD_COUNT] = {};
+    int total = 0;
+    for (const BoardSection& section : kBoardSections) {
+        for (int i = 0; i < section.count; ++i) {
+            const int board = section.buttons[i].board;
+            if (board < 0 || board >= LeaderboardAchievementManager::LEADERBOARD_COUNT || listed[board]) return false;
+            listed[board] = true;
+            ++total;
+        }
+    }
+    return total == LeaderboardAchievementManager::LEADERBOARD_COUNT;
+}
+static_assert(EveryBoardListedOnce(), "kBoardSections must list every leaderboard exactly once");
 
 // Returns the text it was given, so a TextAt call can be wrapped and assigned to a field in one
 // expression.
@@ -65,9 +115,10 @@
     return text;
 }
 
-/// A vertical scroll view whose content grows down from the top.
+/// A vertical scroll view whose rows are stacked down from the top, `spacing` apart. The content's
+/// height follows from the rows, so a caller only has to add them.
 engine::ScrollRect* ListView(const std::string& name, GameObject* parent, float top, float height, GameObject** content,
-                             bool stacked) {
+                             float spacing) {
     GameObject* view = Panel(name, parent, {0.5f, 1.0f}, {0, -top}, {LIST_W, height});
     Fill(view, Color{1, 1, 1, 0.03f});
     view->AddComponent<engine::RectMask2D>();
@@ -77,16 +128,13 @@
     RectOf(c)->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     RectOf(c)->SetPivot({0.5f, 1.0f});
     RectOf(c)->SetSizeDelta({0.0f, 0.0f});
-    if (stacked) {
-        // Hidden rows drop out of the stack, so a short board does not scroll past its end.
-        auto* layout = c->AddComponent<engine::VerticalLayoutGroup>();
-        layout->spacing = 6.0f;
-        layout->childForceExpandHeight = false;
-        layout->childControlWidth = true;
-        // The fitter takes the height from the active rows. An unstacked list has neither
-        // component, so its caller must set the content height itself.
-        c->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    }
+    // Hidden rows drop out of the stack, so a short board does not scroll past its end.
+    auto* layout = c->AddComponent<engine::VerticalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childForceExpandHeight = false;
+    layout->childControlWidth = true;
+    // The fitter takes the height from the active rows.
+    c->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = RectOf(c);
     scroll->viewport = RectOf(view);
@@ -98,12 +146,18 @@
     return scroll;
 }
 
-// The preferred height is what the layout group and the size fitter add up, so it has to match the
-// height in the size delta.
-GameObject* StackedRow(const std::string& name, GameObject* parent, float height, Color back) {
+// One place in a ListView's stack, with nothing drawn on it. The preferred height is what the
+// layout group and the size fitter add up, so it has to match the height in the size delta.
+GameObject* StackedBox(const std::string& name, GameObject* parent, float height) {
     GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
     RectOf(go)->SetSizeDelta({LIST_W, height});
     go->AddComponent<engine::LayoutElement>()->preferredHeight = height;
+    return go;
+}
+
+// A stacked box with a background.
+GameObject* StackedRow(const std::string& name, GameObject* parent, float height, Color back) {
+    GameObject* go = StackedBox(name, parent, height);
     Fill(go, back, false);
     return go;
 }
@@ -167,25 +221,35 @@
     return cover;
 }
 
+// Adds a section's heading to the board list, at the left above its buttons.
+void SectionHeading(const BoardSection& section, GameObject* content) {
+    GameObject* box = StackedBox(std::string(section.heading) + " Heading", content, SECTION_HEADING_H);
+    Aligned(TextAt("Heading", box, {0.0f, 0.5f}, {GAP, 0}, {LIST_W - 2 * GAP, SECTION_HEADING_H}, section.heading, SMALL),
+            engine::TextAlignment::Left);
+}
+
+// Adds a section's buttons to the board list, left to right, then down. A section with an odd
+// number of boards leaves the right half of its last row empty, so the next one starts afresh.
+void SectionButtons(const BoardSection& section, GameObject* content, LeaderboardAchievementManager* screen) {
+    GameObject* row = nullptr;
+    for (int i = 0; i < section.count; ++i) {
+        const int column = i % BOARD_COLUMNS;
+        if (column == 0)
+            row = StackedBox(std::string(section.heading) + " Row " + std::to_string(i / BOARD_COLUMNS + 1), content, BUTTON_H);
+        const float x = (BOARD_BUTTON_W + GAP) * static_cast<float>(column);
+        const int board = section.buttons[i].board;
+        ButtonAt(section.buttons[i].label, row, {0.0f, 0.5f}, {x, 0}, [screen, board] { screen->LoadSpecificLeaderboard(board); },
+                 {BOARD_BUTTON_W, BUTTON_H});
+    }
+}
+
 void BuildBoardList(GameObject* panel, LeaderboardAchievementManager* screen) {
-    // Rounds up so that an odd last board still gets a row: 18 boards give (18 + 2 - 1) / 2 = 9,
-    // and 17 would also give 9.
-    const int rows = (LeaderboardAchievementManager::LEADERBOARD_COUNT + BOARD_COLUMNS - 1) / BOARD_COLUMNS;
     const float height = PANEL.y - LIST_TOP - 2 * GAP - BUTTON_H - GAP;
     GameObject* content = nullptr;
-    screen->LeaderboardSelectionScroll = ListView("Boards", panel, LIST_TOP, height, &content, false);
-    // No layout group sizes this content, so its height is set here, one step for each row of
-    // buttons. Without it the list would have nothing to scroll.
-    RectOf(content)->SetSizeDelta({0.0f, BOARD_STEP * static_cast<float>(rows)});
-    for (int i = 0; i < LeaderboardAchievementManager::LEADERBOARD_COUNT; ++i) {
-        // Fills left to right, then down: board 5 lands in column 1 of row 2, and board 17 in
-        // column 1 of row 8.
-        const float x = (BOARD_BUTTON_W + GAP) * static_cast<float>(i % BOARD_COLUMNS);
-        const float y = -BOARD_STEP * static_cast<float>(i / BOARD_COLUMNS);
-        // The index picks the label and is also what the manager receives, so the order of
-        // kBoardLabels must match the manager's board numbering.
-        ButtonAt(kBoardLabels[i], content, {0.0f, 1.0f}, {x, y}, [screen, i] { screen->LoadSpecificLeaderboard(i); },
-                 {BOARD_BUTTON_W, BUTTON_H});
+    screen->LeaderboardSelectionScroll = ListView("Boards", panel, LIST_TOP, height, &content, GAP);
+    for (const BoardSection& section : kBoardSections) {
+        SectionHeading(section, content);
+        SectionButtons(section, content, screen);
     }
 }
 
@@ -206,7 +270,7 @@
     // around them.
     const float bottom = 3 * GAP + BUTTON_H + ROW_H;
     GameObject* content = nullptr;
-    screen->LeaderboardSCroll = ListView("Rows", board, top, PANEL.y - top - bottom - GAP, &content, true);
+    screen->LeaderboardSCroll = ListView("Rows", board, top, PANEL.y - top - bottom - GAP, &content, ROW_SPACING);
     // The list is filled from the top row down, so index 0 is the first place shown. With all 25
     // rows active the content is 25 * 64 + 24 * 6 = 1744 high, more than the whole panel, so a
     // full board scrolls.
@@ -236,7 +300,7 @@
     TextAt("Title", list, {0.5f, 1.0f}, {0, -GAP}, {LIST_W, BUTTON_H}, "Achievements", FONT * 1.3f);
     const float top = BUTTON_H + 2 * GAP;
     GameObject* content = nullptr;
-    screen->AchievementScroll = ListView("Rows", list, top, PANEL.y - top - 2 * GAP - BUTTON_H - GAP, &content, true);
+    screen->AchievementScroll = ListView("Rows", list, top, PANEL.y - top - 2 * GAP - BUTTON_H - GAP, &content, ROW_SPACING);
     for (int i = 0; i < ACHIEVEMENT_TYPE_COUNT; ++i) screen->AchievementUIList.emplace_back(AchievementRow(i, content));
     ButtonAt("Back", list, {0.5f, 0.0f}, {0, GAP}, [screen] { screen->ToggleAchievements(false); });
     // Lies inside the list, so it can be seen only while the list is open, and is added after the
